The tests for the incoming window's size limit are weaker than they read. The precondition for the "clear first?" question accepts a window in which the next reply would still fit. Accepting the question is never confirmed to have raised one, and a missing refusal box leads to undefined behaviour instead of a failure. These checks should establish their conditions and fail cleanly, so that a regression is reported where it happens.

The weakest line is the precondition `ASSERT_GE(t.tool->incoming().size(), 20000u - 1000)`. It is meant to guarantee that the window is full enough for the 11500-character reply to need a question, but its bound is only 19000. `ReplyEstimate` adds six characters per line of about fifty, so for 11500 characters it gives about 12886. 19000 plus 12886 is 31886, which is below the `IncomingLimit` of 32768. A window of exactly 19000 characters would therefore pass the precondition although no question is due, and the test would then fail later at the cancel step and point at the wrong cause. The comment above it is also off, because it speaks of 20000 characters shown while 19000 are sent.

With the present format, 19000 characters make 380 lines of 56 characters each, so 21280 are shown. Together with 12886 that is 34166, which is over the limit, so the scenario itself is sound and the input sizes can stay. What needs to change is how the test establishes it. I compare the window with `ReplyLines(7, shown)`, which is stricter than any lower bound. Then I assert the two facts the scenario depends on: the estimate alone is within `IncomingLimit`, and the shown text plus the estimate exceeds it. Raising the bound to another literal would be shorter, but it would hide the arithmetic again and could go stale if the line format changed.

The second gap is the accepted attempt. After the cancel, the test sends the same reply again and checks only that it replaces the old text. A tool that silently cleared the window on the second attempt would pass. I record the number of boxes before the cancelled attempt and expect one more after it and two more after the accepted one, each with the code `mb::OKCancel + mb::Exclamation`. The scripted operator gives the affirmative button once its script runs out, so the second attempt gets OK without a further scripted answer.

The third gap is `back()` on a vector that may be empty. In the test with the oversized record, `t.titles().back()` and `t.sim.op.boxes.back()` are evaluated without knowing that any box exists. If the refusal stopped showing one, that would be undefined behaviour and might end the whole test program. An `ASSERT_FALSE` on `boxes.empty()` turns it into an ordinary failure. I do not demand an exact count there, because the title already identifies the refusal. In the limit test the count assertions come before each `back()` and give the same protection.

`ReplyEstimate` and `IncomingLimit` use `long`, so I cast the string sizes to avoid a signed and unsigned comparison. The values pinned down are unchanged: cancel leaves the window as it was, and OK leaves only the new reply. I expect these checks to hold with the tool as it stands, since they spell out what the scenario already assumes, but the count of one box per attempt still has to be confirmed by running the test.

@@ -50,6 +50,7 @@
     EXPECT_EQ(t.tool->incoming(), "01: TEKTRONIX,TDS 3054B,0,CF:91.1CT FV:v3.41\r\n");
     EXPECT_EQ(t.tool->controls().byteCount, ""); // the record was refused, see below
     // The whole record is far beyond the window: refused, and nothing else changes.
+    ASSERT_FALSE(t.sim.op.boxes.empty());
     EXPECT_EQ(t.titles().back(), "Too large string - 30k list limit exceeded");
     EXPECT_EQ(t.sim.op.boxes.back().code, mb::OK + mb::Critical);
 
@@ -103,17 +104,29 @@
     EXPECT_FALSE(t.tool->PrintMessageList(std::string(30000, 'a'), 7));
     EXPECT_EQ(t.tool->incoming(), "");
 
-    // 20000 characters shown; a reply of estimate 13000 asks to clear them first.
+    // Two replies that fit the window each alone, but not together.
     const std::string shown(19000, 'b');
+    const std::string reply(11500, 'c');
     ASSERT_TRUE(t.tool->PrintMessageList(shown, 7));
-    ASSERT_GE(t.tool->incoming().size(), 20000u - 1000);
     const std::string before = t.tool->incoming();
+    ASSERT_EQ(before, ReplyLines(7, shown));
+    const long estimate = ReplyEstimate(static_cast<long>(reply.size()));
+    ASSERT_LE(estimate, IncomingLimit);
+    ASSERT_GT(static_cast<long>(before.size()) + estimate, IncomingLimit);
+
+    // The second asks to clear the first; Cancel keeps what is shown.
+    const size_t boxes = t.sim.op.boxes.size();
     t.sim.op.script({mb::IdCancel});
-    EXPECT_FALSE(t.tool->PrintMessageList(std::string(11500, 'c'), 7));
+    EXPECT_FALSE(t.tool->PrintMessageList(reply, 7));
     EXPECT_EQ(t.tool->incoming(), before);
+    ASSERT_EQ(t.sim.op.boxes.size(), boxes + 1);
     EXPECT_EQ(t.sim.op.boxes.back().code, mb::OKCancel + mb::Exclamation);
-    EXPECT_TRUE(t.tool->PrintMessageList(std::string(11500, 'c'), 7));
-    EXPECT_EQ(t.tool->incoming(), ReplyLines(7, std::string(11500, 'c')));
+
+    // The next attempt asks again; OK leaves the new reply alone in the window.
+    EXPECT_TRUE(t.tool->PrintMessageList(reply, 7));
+    ASSERT_EQ(t.sim.op.boxes.size(), boxes + 2);
+    EXPECT_EQ(t.sim.op.boxes.back().code, mb::OKCancel + mb::Exclamation);
+    EXPECT_EQ(t.tool->incoming(), ReplyLines(7, reply));
 }
 
 TEST(Sending, IdAllListsTheDevicesInTheirOrderAndSilentOnesAsNoResponse) {
